The window region of a maximised form is its window rectangle less the system frame widths, wherever the window stands. When a top-level form is maximised further past its monitor than those widths, the excess strip shows on the neighbouring monitor. Such a form should show only on the monitor it mostly covers, taskbar area included. Maximised MDI children should keep the region they get now.

For a maximised form without a border window, UpdateFormRegion builds the region purely from sizes. It takes b and t from the frame metrics and makes the rectangle b, t, width - b, height - t in window coordinates. That is right as long as the window overhangs its monitor by exactly those widths. Nothing guarantees this, because a form can answer WM_GETMINMAXINFO with its own maximised position and size, and the frame the metrics report can be narrower than the real overhang. The window's position never enters the calculation, so any excess stays visible on the next monitor.

Take a monitor from 0, 0 to 1920, 1080, with b and t both 4 and the window at -8, -8 to 1928, 1088, so 1936 by 1096. The present region is 4, 4, 1932, 1092, which on the screen reaches from -4, -4 to 1924, 1084, and so puts four columns on a monitor to the right. With the new lines the monitor in window coordinates is 8, 8, 1928, 1088. The intersection is that same rectangle, so the form ends exactly at the monitor's edge. If the window stands at -4, -4 to 1924, 1084 instead, both versions give 4, 4, 1924, 1084.

I keep the frame inset and intersect its result with the monitor, rather than deriving the whole region from the monitor. The region can then only get smaller than today, and a form whose overhang matches its frame keeps the region it has. I use rcMonitor and not rcWork, because a form that deliberately covers the taskbar when maximised would otherwise lose its lower edge. The monitor comes from MonitorFromRect on the rectangle already read into window, which picks the one with the largest overlap, so the position and the size belong to the same reading.

Some windows must keep the plain rectangle. A maximised MDI child has WS_CHILD and is clipped by its parent. Clipping it to the monitor as well would cut off parts that should appear once a parent standing half off the screen is moved back. If no monitor meets the window, or GetMonitorInfoW fails, there is nothing to clip against. If the intersection is empty, returning the uncut rectangle is better than an empty region that hides the form entirely. The same fallback covers a window too small for its frame, since IntersectRect treats an inverted rectangle as empty.

The provider's RegionFitsWindow goes by the window's size, so a maximised form moved to another monitor of equal size probably keeps its region. That should be harmless when the overhang is the same on both, but it is worth checking. A test should maximise a top-level form, place it further past the monitor's edge than its frame, and expect the region box to end at that edge. A second case with the ordinary overhang should pin the present rectangle, and a third should do so for a WS_CHILD form. The opening comment describes the maximised region, so it has to mention the monitor too.

@@ -1,6 +1,7 @@
 // The form's window region: the key-coloured (fuchsia) corner pixels of the
 // skin's frame and title masks cut out of the image rectangle, or, for a
-// maximised form, the rectangle inside the system frame.
+// maximised form, the rectangle inside the system frame, as far as it stands
+// on the form's monitor.
 #include "framework/RedrawFlags.h"
 #include "skin/engine/paint/SkinSmallPaint.h"
 #include "skin/engine/win/SkinGdiPaint.h"
@@ -17,6 +18,24 @@
 // SetWindowRgn fails only transiently (the handle is checked first): a few
 // tries, then the region waits for the next frame paint.
 constexpr int kRegionTries = 3;
+
+// The part of a maximised window's rectangle (shown, in window coordinates)
+// that stands on the window's monitor: the rest would appear on the monitor
+// beside it. The taskbar's place counts as the monitor's, for forms that
+// cover it. An MDI child is clipped by its parent and keeps the whole
+// rectangle, as does a window with nothing of it on a monitor.
+RECT KeptOnMonitor(HWND wnd, const RECT& window, const RECT& shown) {
+    if (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) return shown;
+    HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return shown;
+    // From screen to window coordinates, as the region takes them.
+    RECT bounds = info.rcMonitor;
+    ::OffsetRect(&bounds, -window.left, -window.top);
+    RECT kept{};
+    return ::IntersectRect(&kept, &shown, &bounds) ? kept : shown;
+}
 }  // namespace
 
 TSkinProvider::TSetWindowRgn TSkinProvider::SetWindowRegion = ::SetWindowRgn;
@@ -118,7 +137,8 @@
         region = CreateFormRegion(0, 0);
     } else {
         const int b = FormBorderWidth(wnd, nullptr, false), t = FormTopBorder(wnd, nullptr, false);
-        region.Reset(::CreateRectRgn(b, t, width - b, height - t));
+        const RECT shown = KeptOnMonitor(wnd, window, RECT{b, t, width - b, height - t});
+        region.Reset(::CreateRectRgn(shown.left, shown.top, shown.right, shown.bottom));
     }
     regionPending_ = false;
     // Setting a region reshapes and repaints the window (under Wine all of
